The ad service tests record only the name of each show's result, such as "Failed" or "Skipped", so a test cannot tell which placement a result belongs to. If the service answered the wrong placement, the checks could still pass. Recorded results should identify the placement they were asked for, and the existing result checks should expect that. Please also cover two placements being on screen at once, each ending with its own result, and failed shows before the service starts or for an id it does not know.

`ShowRecording` passes `AdService::Show` a callback that pushes `engine::ToString(r)` into `log`. The placement string is an argument of the helper, but the callback captures only `this`, so the placement is lost by the time the result arrives. After two shows, `log` is just a list of result names, with nothing that ties an entry to the show that caused it.

That is enough while a test has one result to look at, but placements are independent of each other. One existing check states this directly: while the rewarded placement is up, the video placement is still ready, with the message "placements are apart". What is missing is a test that shows both and checks who gets which answer. With the present helper such a test would be weak, because "Finished" followed by "Skipped" does not say which placement finished.

I want the callback to capture the placement as well and to push the placement, a colon and the result name. The capture has to be a copy. `ShowRecording` takes a `const std::string&`, callers pass the temporary returned by `Rewarded()`, and the result arrives in a later frame, so a captured reference would dangle. The colon form matches the fixture, whose rewarded video log already uses entries such as "failed:" followed by the message.

An alternative is to leave the helper alone and write a separate callback in the new tests, or to keep a second vector of placements next to `log`. The first would leave the existing checks as vague as they are now, and the second would need two comparisons that must stay in step. One string per result keeps the whole outcome in a single `EXPECT_EQ`, which also prints usefully when it fails.

Concretely, with the default settings the rewarded placement is "rewardedVideo" and the plain one is "video". A failed rewarded show records "Failed" today and will record "rewardedVideo:Failed". If a rewarded show is followed by a video show, and the video is watched and closed before the rewarded card is closed early, the present helper gives "Finished", "Skipped". The new one gives "video:Finished", "rewardedVideo:Skipped", so a swap of the two callbacks becomes a failure.

The three existing comparisons of `log` have to follow the new format: the show of nothing, the watched or closed early pair, and the second show of a placement that is already up. Each involves the rewarded placement, so the expected text is built from `Rewarded()`. I keep the result names as literals and do not build them with `ToString`, because the checks would otherwise stop pinning those names. The comment at the top of the file speaks of result names in `log`, so it needs to describe the new form too.

For two placements at once, the overlay's rules decide the expected values. Only the topmost card counts down and answers taps, and a card shown over another covers it until it closes. I show the rewarded placement and then the video without a frame between them, so the rewarded card spends no time on top before it is covered. After `videoSeconds + 0.5f` the video has ended, while the rewarded countdown has not moved. The first `TapClose` must therefore report only the video as finished, and `AdService::isShowing()` must stay true because the rewarded card is still open.

That moment also lets me pin the reload. A placement's next load starts when its card closes, so after another `serviceLoadSeconds` the video is ready again, while the rewarded placement is not, since it is still being shown. The rewarded card is on top during that wait, so it does count down, but the default load delay is 1 second and the default countdown is 5 seconds. Closing it then still gives "Skipped", and the shown count ends at 2.

Failed shows need the same attention, since they open no card and the result is the only answer the caller gets. Before the service starts, a show of either placement should report "Failed" from the frame hook and not from inside the call. The scheduler runs jobs that are due together in the order they were added, so I expect the rewarded entry before the video one; this rests on the service queueing its failures there, which it probably does. Once the service is running and loaded, an unknown id such as "rewardedVideoZone" must fail under that same id, and the shown count must still be 0.

One detail concerns the macros. `EXPECT_EQ` splits its arguments at commas, and braces do not protect them, so a two-element `std::vector<std::string>` needs parentheses around it; the single-element lists can stay as they are. A small `Video()` accessor beside `Rewarded()` keeps the expected strings short and tied to the settings.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ad service loads, shows and reloads placements, and which result a show reports.
  * The tests start the service, move time on by frames or seconds, then read readiness, what is on
- * screen and the result names gathered in `log`. Starting comes first, because a placement is not
- * ready before the service runs and its load delay has passed. Closing a show delivers its result
- * and begins the wait for the next load.
+ * screen and the results gathered in `log` as "placement:result". Starting comes first, because a
+ * placement is not ready before the service runs and its load delay has passed. Closing a show
+ * delivers its result and begins the wait for the next load.
  */
 #include "AdsFixture.h"
 
@@ -18,9 +18,13 @@
 protected:
     void StartService() { AdService::Initialize(Ads::settings().serviceGameId, true); }
     std::string Rewarded() const { return Ads::settings().serviceRewardedPlacement; }
-    // Shows with a callback that records the result's name in `log`.
+    std::string Video() const { return Ads::settings().serviceVideoPlacement; }
+    // Shows with a callback that records "placement:result" in `log`, so that a result given to the
+    // wrong placement is seen.
     void ShowRecording(const std::string& placement) {
-        AdService::Show(placement, [this](ShowResult r) { log.push_back(engine::ToString(r)); });
+        AdService::Show(placement, [this, placement](ShowResult r) {
+            log.push_back(placement + ":" + engine::ToString(r));
+        });
     }
 };
 
@@ -69,7 +73,7 @@
         EXPECT_TRUE(log.empty()) << "never from inside the call";
         EXPECT_FALSE(Ads::showing());
         Frames(1);
-        EXPECT_EQ(log, std::vector<std::string>{"Failed"});
+        EXPECT_EQ(log, std::vector<std::string>{Rewarded() + ":Failed"});
         EXPECT_EQ(Ads::shownCount(), 0);
     }
 }
@@ -95,7 +99,7 @@
         Seconds(c.watchSeconds);
         EXPECT_TRUE(log.empty()) << "the result waits for the close";
         TapClose();
-        EXPECT_EQ(log, std::vector<std::string>{c.result});
+        EXPECT_EQ(log, std::vector<std::string>{Rewarded() + ":" + c.result});
         EXPECT_FALSE(AdService::isShowing());
         EXPECT_EQ(Ads::shownCount(), 1);
     }
@@ -112,7 +116,7 @@
     // the overlay's open count stays at 1.
     ShowRecording(Rewarded());
     Frames(1);
-    EXPECT_EQ(log, std::vector<std::string>{"Failed"}) << "one show at a time per placement";
+    EXPECT_EQ(log, std::vector<std::string>{Rewarded() + ":Failed"}) << "one show at a time per placement";
     EXPECT_EQ(Ads::overlay().openCount(), 1);
     EXPECT_TRUE(AdService::IsReady(Ads::settings().serviceVideoPlacement)) << "placements are apart";
 
@@ -123,4 +127,45 @@
     EXPECT_TRUE(AdService::IsReady(Rewarded()));
 }
 
+TEST_F(ServiceTest, AFailedShowReportsThePlacementItWasAskedFor) {
+    ShowRecording(Rewarded());
+    ShowRecording(Video());
+    EXPECT_TRUE(log.empty()) << "never from inside the call";
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{Rewarded() + ":Failed", Video() + ":Failed"})) << "not started";
+
+    log.clear();
+    StartService();
+    Seconds(Ads::settings().serviceLoadSeconds);
+    ShowRecording("rewardedVideoZone");
+    Frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"rewardedVideoZone:Failed"}) << "an id the service does not know";
+    EXPECT_EQ(Ads::shownCount(), 0);
+}
+
+TEST_F(ServiceTest, TwoPlacementsUpAtOnceEachReportTheirOwnResult) {
+    StartService();
+    Seconds(Ads::settings().serviceLoadSeconds);
+    ShowRecording(Rewarded());
+    ShowRecording(Video());
+    EXPECT_EQ(Ads::overlay().openCount(), 2);
+    // The video's card covers the rewarded one, whose countdown waits until it is on top.
+    Seconds(Ads::settings().videoSeconds + 0.5f);
+    EXPECT_TRUE(log.empty()) << "the results wait for the closes";
+    TapClose();
+    EXPECT_EQ(log, std::vector<std::string>{Video() + ":Finished"});
+    EXPECT_TRUE(AdService::isShowing()) << "the rewarded card is still up";
+
+    // The closed placement loads again without waiting for the other card.
+    Seconds(Ads::settings().serviceLoadSeconds);
+    EXPECT_TRUE(AdService::IsReady(Video()));
+    EXPECT_FALSE(AdService::IsReady(Rewarded()));
+
+    // The load delay is shorter than the countdown, so this close is early.
+    TapClose();
+    EXPECT_EQ(log, (std::vector<std::string>{Video() + ":Finished", Rewarded() + ":Skipped"}));
+    EXPECT_FALSE(AdService::isShowing());
+    EXPECT_EQ(Ads::shownCount(), 2);
+}
+
 }  // namespace
